The fake helper can flood, stall or exit, but it sends every line in one go and always finishes a line it has started. A client that mishandles an answer arriving in fragments, or a child dying halfway through a line, therefore goes untested.

Add `--pace=BYTES=MS`, which sends all output in small pieces with a pause between them, and `--cut=CMD=BYTES`, which breaks off the answer to CMD (or the first line, for `ready`) and ends the process with status 4. An unreadable number in either option should stop the helper with status 64. Answers and chatter lines must also stop running into each other.

The helper exists to misbehave in front of a real client, so what matters is which faults it can produce. At present `writeLine` sends the text, a newline and a flush, and nothing lets a test influence how those bytes are delivered. A short answer therefore normally reaches the client complete, newline included. The client's code for joining fragments is hardly exercised unless an answer is very long.

The second missing fault is a process that dies in the middle of a line. `--reply` sends its text through `writeLine`, which always appends the newline. Even a reply that is deliberately broken JSON is therefore a complete line to the client. A child that dies after half an answer is a different situation, because the client holds buffered bytes that no newline will ever finish and then sees end of file.

There is also a weakness in the existing output that this work would make worse. The `chatter` command starts a detached thread that calls `writeLine` in a loop while the main thread keeps answering. `writeLine` does three separate insertions into `std::cout`, and no lock covers them together. One thread can get in between the other's text and its newline, so two JSON objects share a line and an empty line follows. Once lines go out in pieces with pauses, such mixing would be the normal case, so exclusive output has to come with the new options.

I make both faults options rather than new commands. A command such as `flood` only ever misbehaves in its own answer, whereas a test may want a fragmented first line or a broken answer to a scripted `--reply`. Options also match how `--reply` already attaches behaviour to a command name, and the `NAME=VALUE` form after the option stays the same.

For pacing, a small `Pace` value holds the piece size and the pause, and `writePieces` does the work. It sends pieces of the configured size, flushing and sleeping after each, and then sends the remainder without a pause. A size of 0 is the default and means one piece, so a test that does not pass `--pace` still gets the same bytes. The flush after each piece is essential, because without it the stream could join the pieces again before they reach the pipe.

Take the answer to `chatter`, which is `{"ok":true}`. That is 11 bytes, or 12 with the newline. Today it goes out at once. With `--pace=5=20` the client receives `{"ok"`, then `:true`, then the closing brace with the newline, with 20 milliseconds between the pieces. A client that parses whatever a single read returns fails on the first piece, and one that waits for the newline succeeds.

For the broken line, `cutAt` holds the position at which the current answer stops, and it is set from the `--cut` options just before a request is handled. With `--cut=chatter=6` the same answer becomes `{"ok":` with no newline, and the process ends with status 4. Today the client would get the complete line and then the stream of chatter. The status differs from the 0 to 3 range, so a test can tell this ending apart from an ordinary one if it looks at the exit code.

I considered passing the cut position as an argument to every `writeLine` call in the command chain. That would touch each branch and make it easy to forget one in a command added later. Keeping the decision inside `writeLine` covers the scripted replies and the built-in answers together. The price is one variable at namespace scope, which is acceptable because only the main thread reads or writes it.

That rule means the chatter thread must not go through `writeLine` any more. It calls `sendLine`, which takes the output and writes a whole line without looking at `cutAt`. The noise of `junk` uses `sendLine` too, because it is not the answer: a cut on `junk` should apply to the `after junk` line that follows. The noise still ends with a newline, as it does now, and it also follows the pace.

A plain mutex around the output would fix the mixing but could introduce starvation. The chatter loop releases the lock and asks for it again immediately, and `std::mutex` gives no promise of fairness, so an answer might wait a long time. `claimOutput` therefore takes `turnMutex` first and keeps it while waiting for `outputMutex`. Once the main thread is waiting there, the chatter thread cannot pass it and can at most finish its current line. I prefer this to a condition variable because it needs no counters.

When a line is cut, the output stays claimed until the process ends. No chatter line can slip in after the broken fragment and supply the missing newline. I end with `std::_Exit`, since `std::exit` would run static destructors while the detached thread may still be running. Nothing is lost, because `writePieces` has already flushed.

Some boundaries deserve a definite answer. A cut of 0 bytes sends nothing and ends the process. A cut beyond the end of the text sends all of it but still omits the newline, which is a useful case in itself: complete JSON on an unfinished line. The name `ready` applies to both the successful and the failed first line, because the position is set before that branch.

Numbers need stricter handling than the texts of `--reply`. If a misspelt `--cut=ping=1O` were ignored, the test would run without its fault and might pass for the wrong reason. `numberIn` therefore requires the whole value to be a number; otherwise it names the argument on standard error and exits with status 64. A missing second `=` leaves an empty value, which fails the same way.

Tests of the client should pin down three things. A one-byte pace should give the same parsed answers as no pace at all. A cut answer should be reported as a failed request rather than as a result, including when the cut lies past the end of the text. With `chatter` running, each nonblank line the client reads should be a complete JSON object, and later requests should still be answered.

@@ -11,6 +11,12 @@
 //                                 the last one stays); TEXT is written as it is and may hold
 //                                 several lines; $REQ in it stands for the request line as a
 //                                 JSON string
+//   --pace=BYTES=MS               all output goes out in pieces of at most BYTES bytes, with MS
+//                                 milliseconds between the pieces of a line (BYTES 0: in one go)
+//   --cut=CMD=BYTES               the answer to CMD breaks off after BYTES bytes, without its
+//                                 newline, and the process ends with status 4; the CMD "ready"
+//                                 stands for the first line (repeatable)
+// A number in --pace or --cut that cannot be read ends it with status 64 before the first line.
 // Commands it knows itself:
 //   ping                  {"ok":true,"acc":"<pid>","windows":[<proc>,<title>],"callText":<script>}
 //   echo                  {"ok":true,"acc":<the request line as received>}
@@ -26,12 +32,20 @@
 //   anything else         {"ok":false,"error":"unknown command"}
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +54,86 @@
 
 using json = nlohmann::json;
 
+// How the output goes out: in pieces of so many bytes (0: in one go) with a pause between them.
+struct Pace {
+    std::size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Both are filled from the options and stay as they are from the first line on.
+Pace pace;
+std::map<std::string, std::size_t> cuts;
+
+// Where the line that is being answered breaks off, if it does. For the main thread only.
+std::optional<std::size_t> cutAt;
+
+std::mutex turnMutex;
+std::mutex outputMutex;
+
+// Waits for the output and holds it as long as the result lives. A waiting thread keeps
+// turnMutex meanwhile, so that a thread that writes without end cannot overtake it.
+[[nodiscard]] std::unique_lock<std::mutex> claimOutput() {
+    const std::lock_guard<std::mutex> turn(turnMutex);
+    return std::unique_lock<std::mutex>(outputMutex);
+}
+
+// Writes the text at the pace asked for. The caller holds the output.
+void writePieces(std::string_view text) {
+    const std::size_t size = pace.bytes == 0 ? text.size() : pace.bytes;
+    while (text.size() > size) {
+        std::cout << text.substr(0, size) << std::flush;
+        text.remove_prefix(size);
+        std::this_thread::sleep_for(pace.pause);
+    }
+    std::cout << text << std::flush;
+}
+
+// Writes a line that is never cut and that no other thread's output gets into.
+void sendLine(const std::string& text) {
+    const auto claim = claimOutput();
+    writePieces(text + '\n');
+}
+
+// Writes the first line or an answer. If it is to be cut, the process ends here, still holding
+// the output, so that nothing can follow the broken line.
 void writeLine(const std::string& text) {
-    std::cout << text << '\n' << std::flush;
+    if (!cutAt) {
+        sendLine(text);
+        return;
+    }
+    const auto claim = claimOutput();
+    writePieces(std::string_view(text).substr(0, *cutAt));
+    std::_Exit(4);
+}
+
+// The cut that the options ask for in the answer to this command.
+std::optional<std::size_t> cutFor(const std::string& name) {
+    const auto it = cuts.find(name);
+    if (it == cuts.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Splits NAME=VALUE; without a '=' the value is empty.
+std::pair<std::string, std::string> splitPair(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads a number from an option. A misspelt one must not let a test run without its fault.
+std::size_t numberIn(const std::string& arg, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "fake_helper: cannot read the number in " << arg << '\n';
+        std::exit(64);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,6 +162,13 @@
             const auto rest = arg.substr(8);
             const auto eq = rest.find('=');
             replies[rest.substr(0, eq)].push_back(rest.substr(eq + 1));
+        } else if (arg.starts_with("--pace=")) {
+            const auto [bytes, ms] = splitPair(arg.substr(7));
+            pace.bytes = numberIn(arg, bytes);
+            pace.pause = std::chrono::milliseconds(numberIn(arg, ms));
+        } else if (arg.starts_with("--cut=")) {
+            const auto [name, bytes] = splitPair(arg.substr(6));
+            cuts[name] = numberIn(arg, bytes);
         }
     }
 
@@ -105,6 +204,7 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
+    cutAt = cutFor("ready");
     if (ready == "fail") {
         writeLine(R"({"ok":false,"ready":false,"error":"Add-Type failed"})");
     } else {
@@ -127,6 +227,7 @@
             request.is_object() && request.contains("cmd") && request["cmd"].is_string()
                 ? request["cmd"].get<std::string>()
                 : "";
+        cutAt = cutFor(cmd);
         if (auto it = replies.find(cmd); it != replies.end() && !it->second.empty()) {
             std::string reply = it->second.front();
             if (const auto at = reply.find("$REQ"); at != std::string::npos) {
@@ -173,13 +274,13 @@
                     c = '[';
                 }
             }
-            std::cout << noise << '\n';
+            sendLine(noise);
             writeLine(R"({"ok":true,"acc":"after junk"})");
         } else if (cmd == "chatter") {
             writeLine(R"({"ok":true})");
             std::thread([] {
                 for (;;) {
-                    writeLine(R"({"ok":true,"acc":"chatter"})");
+                    sendLine(R"({"ok":true,"acc":"chatter"})");
                 }
             }).detach();
         } else if (cmd == "flood") {
